In the write path, each failure after the temporary file exists has to close or remove it by hand, and the read path closes its descriptor separately on every way out. That is easy to miss when a step is added. It already goes wrong on reads: if memory for the contents cannot be reserved, the exception leaves the descriptor open. Please make cleanup of the temporary file and the read descriptor automatic on every way out, exceptions included, and make the write sequence readable step by step. Results, error texts, file modes and the order of operations must stay as they are.

The write is one long sequence held together by three locals: tmp, fd and ok. Once the temporary file is open, the code writes, syncs and closes it, checks the target again, renames, and syncs the folder. Three failure branches follow the open, and each has its own ::unlink(tmp.c_str()) before it returns. Nothing ties the file's existence to its removal except the care of whoever adds the next branch.

The write itself does not leak today. I checked the calls between the successful open and each unlink, and none of them builds a string or otherwise allocates, so no exception can slip past the cleanup. That is a property of the current order of statements, though, and nothing in the code states it. Building an error message one line earlier would be enough to break it.

The read side has a real gap. read_regular_file opens a raw descriptor and then calls ::close(fd) separately for a failed fstat, a folder, a non-regular file, a size over the limit, a read error, contents that outgrow the limit, and success. Between those places it calls out.reserve with the file's reported size and out.append in the loop. Both can throw, and then no ::close runs.

A concrete case is a tool that reads WAV files with a limit of 1ull << 30. Take a file of 900 MiB on a machine that cannot supply that much memory. The size is below the limit, so the early refusal does not apply, and out.reserve throws std::bad_alloc. Under the present lines the descriptor stays open until the process ends. With an owning object the same exception still reaches the caller, but the descriptor is closed while the stack unwinds.

For the read I use the Fd class that platform/files.h already declares. It closes its descriptor in the destructor, and its bool conversion is true for fd_ >= 0, which is the opposite of the present fd < 0 test. The function then keeps only its decisions, and the separate closes go away. The error numbers are still copied into e before the message is built, so a close that happens later cannot disturb them.

Fd does not fit the temporary file. The write has to see what ::close returns, because close can report a delayed write error, and Fd discards that result. It also offers no way to give up its descriptor so that I could close it myself. Changing the header for one caller is more than this needs, so the write gets a small class of its own in the anonymous namespace, TempFile, which owns both the descriptor and the name on disk.

TempFile has three steps that match the write: create, fill and move_to. Each returns 0 or an error number. That is simpler than a bool combined with an int& parameter, and it lets write_all follow the same rule, so ok and the shared err are no longer needed. The destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name.

The flag that triggers the unlink must be exact. create stores the path first and sets exists_ only after ::open has succeeded. If the open fails with EEXIST, the name belongs to someone else, and the destructor must not remove it. Storing the path before the open also means that a failed copy of the path cannot leave behind a new file that nobody owns. move_to clears the flag only once the rename has succeeded, so a failed rename still leads to removal.

The two ways of choosing a name stay separate, because they differ in more than the name. The caller's temporary_path must lie in the target's folder and differ from the target, whatever stands there other than a folder is removed first, and its open errors name the temporary path. The random name needs none of that, and its errors name the target. I put them into create_named and create_unique, which share the limit of 16 attempts and end in the same "could not create a temporary file" text.

The fchmod call moves into create, directly after the open, together with the comment about the umask. It still runs before any byte is written and still receives the mode worked out from the options and the existing target. Its return value is ignored today, and I keep it that way, since reporting it would turn writes that succeed now into failures.

The test fault gives a good trace. With set_write_fault_for_tests(10) and contents of 20 bytes, the present write_all writes 10 bytes, sets err to ENOSPC and returns false. The sync is skipped, the descriptor is closed, the file is unlinked, and the error is the target's name followed by the ENOSPC text. Under the new lines write_all returns ENOSPC, fill skips the sync and closes, and the same text is returned, with the unlink done by the destructor.

One detail of timing changes. The present code removes the temporary file before it builds the error text, and the new code builds the text first and removes the file as the function returns. The caller cannot tell the difference, because the file is gone by the time it receives the result. The error number is unaffected, as each step hands it back as a plain int before the destructor makes any system call. The order of sync, close, second look at the target, rename and folder sync remains the same.

Tests should pin down the outcome and not the class. After a write with the fault at 10 bytes, the old contents are intact and the folder holds no other entry. A successful write leaves just the target. A temporary_path whose place is taken by a folder must fail with the EISDIR text and leave that folder alone.

For reads, a useful check is to count the process's open descriptors around calls that fail, for instance on a folder and on a file one byte over its limit, and to expect the same count before and after. The out-of-memory case is harder to provoke. Lowering the address-space limit in a child process is probably the cleanest way, but the ownership is simple enough that I would not make the change depend on such a test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace platform::files {
 namespace fs = std::filesystem;
@@ -36,7 +37,8 @@
   return "." + target.filename().string() + ".tmp-" + suffix;
 }
 
-bool write_all(int fd, std::string_view data, int& err) {
+// Returns 0, or the error number of the write that failed.
+int write_all(int fd, std::string_view data) {
   long long fault = g_fault.load();
   size_t limit = data.size();
   bool inject = false;
@@ -53,16 +55,99 @@
       // A signal interrupted the call before anything was written, so it is retried. A short write
       // needs no special case, as the loop continues from off.
       if (errno == EINTR) continue;
-      err = errno;
-      return false;
+      return errno;
     }
     off += static_cast<size_t>(n);
   }
-  if (inject) {
-    err = ENOSPC;
-    return false;
-  }
-  return true;
+  return inject ? ENOSPC : 0;
+}
+
+// The temporary file beside the target. Unless it has taken the target's place by then, it is
+// closed and removed when this object goes. Each step returns 0 or the error number.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // May be called again after a failure, which leaves nothing to remove.
+  int create(const fs::path& path, mode_t mode) {
+    path_ = path;
+    // O_EXCL refuses a name that is already taken, even by a link.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    // The umask reduces the mode passed to open, so fchmod asks for the full mode.
+    ::fchmod(fd_, mode);
+    return 0;
+  }
+
+  // Writes the contents, syncs and closes.
+  int fill(std::string_view contents) {
+    int err = write_all(fd_, contents);
+    // Synced before the rename, since after a crash the target's name could otherwise refer to
+    // incomplete data.
+    if (err == 0 && ::fsync(fd_) != 0) err = errno;
+    // close can report a delayed write error; it is kept only if no earlier step failed.
+    if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+    return err;
+  }
+
+  int move_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
+// How many times a temporary file is tried while its name turns out to be taken.
+constexpr int kCreateAttempts = 16;
+
+// Creates the temporary file under the name the caller chose.
+vq::Result<void, std::string> create_named(TempFile& temp, const fs::path& target, const fs::path& path, mode_t mode) {
+  // The same folder keeps the rename within one directory, and a different name keeps the unlink
+  // below from deleting the target.
+  if (path.parent_path() != target.parent_path() || path.filename() == target.filename())
+    return vq::fail(target.string() + ": the temporary file must be another file in the same folder");
+  const std::string name = path.string();
+  // Another process may create the name between the unlink and the open; EEXIST then leads to
+  // another round.
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // A leftover of a write that was stopped, or a link someone put there: removed, not used.
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) == 0) {
+      if (S_ISDIR(old.st_mode)) return vq::fail(name + ": " + errno_text(EISDIR));
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return vq::fail(name + ": " + errno_text(errno));
+    }
+    const int err = temp.create(path, mode);
+    if (err == 0) return {};
+    if (err != EEXIST) return vq::fail(name + ": " + errno_text(err));
+  }
+  return vq::fail(target.string() + ": could not create a temporary file");
+}
+
+// Creates the temporary file under a random name; a collision just draws a new one.
+vq::Result<void, std::string> create_unique(TempFile& temp, const fs::path& target, const fs::path& dir, mode_t mode) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const int err = temp.create(dir / temp_name(target), mode);
+    if (err == 0) return {};
+    if (err != EEXIST) return vq::fail(target.string() + ": " + errno_text(err));
+  }
+  return vq::fail(target.string() + ": could not create a temporary file");
+}
+
+void sync_folder(const fs::path& dir) {
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 }  // namespace
 
@@ -151,8 +236,6 @@
   }
   const std::string name = target.string();
   struct stat st {};
-  // The umask reduces the mode passed to open, so fchmod asks for the full mode once the file
-  // exists.
   mode_t mode = static_cast<mode_t>(options.mode);
   if (::lstat(target.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) return vq::fail(name + ": refusing to write through a symbolic link");
@@ -165,73 +248,19 @@
     if (auto made = create_private_folders(dir); !made.ok()) return made;
   }
 
-  fs::path tmp;
-  int fd = -1;
-  if (options.temporary_path) {
-    tmp = options.temporary_path(target);
-    // The same folder keeps the rename within one directory, and a different name keeps the unlink
-    // below from deleting the target.
-    if (tmp.parent_path() != target.parent_path() || tmp.filename() == target.filename())
-      return vq::fail(name + ": the temporary file must be another file in the same folder");
-    // Another process may create the name between the unlink and the open; EEXIST then leads to
-    // another round.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-      // A leftover of a write that was stopped, or a link someone put there: removed, not used.
-      struct stat old {};
-      if (::lstat(tmp.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode)) return vq::fail(tmp.string() + ": " + errno_text(EISDIR));
-        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return vq::fail(tmp.string() + ": " + errno_text(errno));
-      }
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd < 0 && errno != EEXIST) return vq::fail(tmp.string() + ": " + errno_text(errno));
-    }
-  } else {
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-      tmp = dir / temp_name(target);
-      // O_EXCL refuses a name that is already taken, even by a link, so a collision just draws a
-      // new name.
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd < 0 && errno != EEXIST) return vq::fail(name + ": " + errno_text(errno));
-    }
-  }
-  if (fd < 0) return vq::fail(name + ": could not create a temporary file");
-  ::fchmod(fd, mode);
-
-  int err = 0;
-  bool ok = write_all(fd, contents, err);
-  // Synced before the rename, since after a crash the target's name could otherwise refer to
-  // incomplete data.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-  }
-  // close can report a delayed write error; it is kept only if no earlier step failed.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return vq::fail(name + ": " + errno_text(err));
-  }
+  // Any return from here on removes the temporary file, until move_to has succeeded.
+  TempFile temp;
+  auto created = options.temporary_path ? create_named(temp, target, options.temporary_path(target), mode)
+                                        : create_unique(temp, target, dir, mode);
+  if (!created.ok()) return created;
+  if (const int err = temp.fill(contents); err != 0) return vq::fail(name + ": " + errno_text(err));
   // The target may have become a link while we wrote; rename replaces the link itself,
   // never what it points to, but refuse anyway so the rule holds without exception.
-  if (files::is_symlink(target)) {
-    ::unlink(tmp.c_str());
-    return vq::fail(name + ": refusing to write through a symbolic link");
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    return vq::fail(name + ": " + errno_text(err));
-  }
+  if (files::is_symlink(target)) return vq::fail(name + ": refusing to write through a symbolic link");
+  if (const int err = temp.move_to(target); err != 0) return vq::fail(name + ": " + errno_text(err));
   // The rename is a change to the folder, so the folder needs a sync of its own. Its outcome does
   // not affect the result, because the new file is already in place.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_folder(dir);
   return {};
 }
 
@@ -250,36 +279,26 @@
     return vq::fail(ReadError{kind, name + ": " + std::move(cause), os_error});
   };
   // Non-blocking: opening a FIFO for reading would otherwise wait for a writer forever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
     // Saved at once, because building the message may change errno.
     int e = errno;
     return failure(e == ENOENT || e == ENOTDIR ? ReadError::Kind::Missing : ReadError::Kind::Io, errno_text(e), e);
   }
   struct stat st {};
   // Checks the open descriptor rather than the path, so the file examined is the one that is read.
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     int e = errno;
-    ::close(fd);
     return failure(ReadError::Kind::Io, errno_text(e), e);
   }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return failure(ReadError::Kind::NotRegular, errno_text(EISDIR), EISDIR);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return failure(ReadError::Kind::NotRegular, "not a regular file");
-  }
+  if (S_ISDIR(st.st_mode)) return failure(ReadError::Kind::NotRegular, errno_text(EISDIR), EISDIR);
+  if (!S_ISREG(st.st_mode)) return failure(ReadError::Kind::NotRegular, "not a regular file");
   auto too_large = [&] {
     return failure(ReadError::Kind::TooLarge,
                    "larger than " + size_text(max_bytes) + ", the limit for " + std::string(what));
   };
   // Refuses early by the reported size, before any memory is reserved for the contents.
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return too_large();
-  }
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
@@ -289,21 +308,16 @@
     // Asks for up to one byte past the limit, to tell a full file from one too large: with a limit
     // of 10 and 10 bytes read, room is 1, and either the file ends or an eleventh byte exceeds the
     // limit.
-    ssize_t n = ::read(fd, buf, static_cast<size_t>(std::min<std::uint64_t>(sizeof buf, room)));
+    ssize_t n = ::read(fd.get(), buf, static_cast<size_t>(std::min<std::uint64_t>(sizeof buf, room)));
     if (n < 0) {
       if (errno == EINTR) continue;
       int e = errno;
-      ::close(fd);
       return failure(ReadError::Kind::Io, errno_text(e), e);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > max_bytes) {
-      ::close(fd);
-      return too_large();
-    }
-  }
-  ::close(fd);
+    if (out.size() > max_bytes) return too_large();
+  }
   return out;
 }
 
